The tests for the Foster and Cauer networks hardly look at the structure functions. For each fixture device, the only figure taken from them is the last point of the summed resistance. A wrong intermediate point, a wrong capacitance sum, or a misplaced or wrong differential value would therefore go unnoticed, although these curves are what a reader of the heat path actually looks at. Please have both curves, cumulative and differential, checked at every element against exact rational values for the fixture devices, and against known figures for one small ladder that can be verified by hand.

For each device the test calls `Strukturfunktionen(c.glieder)` and then compares `s.summeR.back()` with `b.rth()`. That is one number out of four vectors. The comparison also says little that is new, because the line above already checks that the sum of the ladder's resistances equals `b.rth()`. The vectors `summeC`, `mitteR` and `differentiell` are not examined there at all.

The gap matters because the end point is insensitive to most mistakes. Take a ladder with the elements (R, C) = (0.5, 0.25), (1.5, 6) and (2, 32). The correct `summeR` is 0.5, 2, 4. If the ladder were accumulated from the wrong end, the points would be 2, 3.5, 4, and `back()` would still be 4. The present comparison accepts both. In the same way, if `mitteR` held the end of each resistance instead of its middle, it would be 0.5, 2, 4 instead of 0.25, 1.25, 3, and nothing would fail. The thermal evaluation hands this structure to its users as part of its result, so such an error would reach them.

The expected values follow from the documented meaning of the four vectors. The cumulative curve holds the summed R and the summed C after each element. The differential curve holds C/R of each element, placed at the middle of that element's resistance. The middle is therefore the resistance summed before the element plus half of its own R. I write this once in rationals, in `StrukturfunktionenExakt`, which takes the list of (R, C) pairs that `CauerExakt` returns and gives back one point per element in a small struct.

I prefer the rational helper to recomputing the sums in double from `c.glieder`. A recomputation in double would use the same inputs as the function under test, and would probably repeat its arithmetic almost line by line. Starting from `exakt` keeps the reference independent of the transform's own output and free of rounding until the final `get_d()`. It also fits the purpose named in the opening comment, which is to compare against exact rational arithmetic.

The comparison is relative, as a ratio against 1, because resistances and capacitances have different units and the values of one curve can differ widely in size. The tolerance is 1e-12. The elements in `c.glieder` are already rounded to double, `differentiell` combines the errors of two of them, and the sums add a few roundings of their own. The tolerance leaves room for that and is still far tighter than any wrong index or missing half could satisfy. All divisors are positive, since a valid ladder has positive elements.

The sizes need their own check before any indexing. All four vectors are asserted to have as many points as the exact ladder, so a short vector ends the test with a clear message instead of an out-of-range read. The existing comparison of `s.summeR.back()` with `b.rth()` stays as it is. It has a different reference, the sum of the Foster resistances, and after the size assertion it also reads from a vector of known length.

A second test covers the small ladder from above without any transform. Its inputs and results are all exactly representable in double, so it can compare whole vectors for equality. The expected `summeC` is 0.25, 6.25, 38.25 and the expected `differentiell` is 0.5, 4, 16. The three C/R ratios differ, and R and C both change from element to element, so a swapped ratio or a shifted index gives different numbers. This test also guards the rational helper indirectly: if both the helper and I had misread the definition, the written figures are the place where a person can see it.

I leave the empty ladder out, because its result is not described and a test should not fix it by accident. The opening comment has to mention the structure functions, since it summarises what these tests establish. Nothing else has to change: the helper stays in the anonymous namespace, and it needs only `mpq_class` and the standard containers that `CauerExakt` already uses.

@@ -1,5 +1,5 @@
-// Foster and Cauer networks against exact rational continued fractions (GMP): ladders round-trip
-// and long spectra stay stable.
+// Foster and Cauer networks against exact rational continued fractions (GMP): ladders round-trip,
+// long spectra stay stable and the structure functions agree at every element.
 
 #include "zth.h"
 #include "zth_fixtures.h"
@@ -51,6 +51,25 @@
     }
     return leiter;
 }
+
+// Structure functions of an exact ladder, one point per element.
+struct StrukturExakt {
+    std::vector<mpq_class> summeR, summeC, mitteR, differentiell;
+};
+StrukturExakt StrukturfunktionenExakt(const std::vector<std::pair<mpq_class, mpq_class>> &leiter)
+{
+    StrukturExakt s;
+    mpq_class r = 0, c = 0; // summed up to the current element
+    for (const auto &g : leiter) {
+        s.mitteR.emplace_back(r + g.first / 2);
+        s.differentiell.emplace_back(g.second / g.first);
+        r += g.first;
+        c += g.second;
+        s.summeR.push_back(r);
+        s.summeC.push_back(c);
+    }
+    return s;
+}
 } // namespace
 
 TEST(FosterCauer, ExactLaddersRoundTripAndLongSpectra)
@@ -76,7 +95,19 @@
         for (const auto &g : c.glieder)
             summeR += g.r;
         EXPECT_NEAR(summeR, b.rth(), 1e-14); // Z(0) is kept by the transform
+        // Both structure functions agree with those of the exact ladder at every element.
         const auto s = Strukturfunktionen(c.glieder);
+        const StrukturExakt se = StrukturfunktionenExakt(exakt);
+        ASSERT_EQ(s.summeR.size(), exakt.size());
+        ASSERT_EQ(s.summeC.size(), exakt.size());
+        ASSERT_EQ(s.mitteR.size(), exakt.size());
+        ASSERT_EQ(s.differentiell.size(), exakt.size());
+        for (size_t k = 0; k < exakt.size(); ++k) {
+            EXPECT_NEAR(s.summeR[k] / se.summeR[k].get_d(), 1, 1e-12) << k;
+            EXPECT_NEAR(s.summeC[k] / se.summeC[k].get_d(), 1, 1e-12) << k;
+            EXPECT_NEAR(s.mitteR[k] / se.mitteR[k].get_d(), 1, 1e-12) << k;
+            EXPECT_NEAR(s.differentiell[k] / se.differentiell[k].get_d(), 1, 1e-12) << k;
+        }
         EXPECT_NEAR(s.summeR.back(), b.rth(), 1e-14);
     }
     // 4-stage Foster → Cauer → Foster
@@ -106,3 +137,13 @@
     // Refused input: a stage that is not positive
     EXPECT_FALSE(FosterNachCauer({ { 0.1, 1e-3 }, { -0.01, 1 } }).ok);
 }
+
+TEST(FosterCauer, StructureFunctionsOfAKnownLadder)
+{
+    // Every input and result is exact in double, so the curves are compared for equality.
+    const auto s = Strukturfunktionen({ { 0.5, 0.25 }, { 1.5, 6.0 }, { 2.0, 32.0 } });
+    EXPECT_EQ(s.summeR, (std::vector<double>{ 0.5, 2, 4 }));
+    EXPECT_EQ(s.summeC, (std::vector<double>{ 0.25, 6.25, 38.25 }));
+    EXPECT_EQ(s.mitteR, (std::vector<double>{ 0.25, 1.25, 3 }));
+    EXPECT_EQ(s.differentiell, (std::vector<double>{ 0.5, 4, 16 }));
+}
